The arming-state test passes for armed cases even if the module returns success without writing a state, and it never asks about a source or channel other than the armed one. It should catch both, because an arming mix-up would otherwise go unnoticed.

Each case arms one record, then calls `GetAlarmState` with `state` preset to 7 and reduces the result to 0 or 1 with `state != 0 ? 1 : 0`. The preset is there to expose an output that is never written, but it only does so where the expected state is 0. Where the expected state is 1, the leftover 7 counts as armed. Take "channel 1, video loss": if the call returned 0 and left `state` alone, 7 would become 1 and the case would pass.

The table has a second weakness. The only case that asks for something other than what was armed changes the kind, on the device itself. A module that ignored the device id or the channel number would satisfy every row. Arming is meant to be kept per source, channel and kind, so each of these needs a question that differs in that argument alone and expects 0.

I ask each question twice, once with `state` starting at 0 and once at 7. An unwritten output then fails one of the two passes whichever answer is expected: "channel 1, video loss" yields 0 against 1 on the first pass, and a disarmed case yields 1 against 0 on the second. Presetting the opposite of the expected value would also work, but two fixed start values are easier to read and also show that the answer does not depend on what the caller left in the variable. I keep the comparison as zero against non-zero, since the test should not pin a particular non-zero value.

The new rows arm channel 1 and ask channel 0, arm cover on channel 1 and ask video loss there, and arm D1 and ask D2. D2 is a device of the fixture's world, so the call should still return 0 with a cleared state. I add no row with only the device class changed, because whether the class separates arming still has to be checked. The failure message includes the start value, so it is clear which pass went wrong.

@@ -41,6 +41,9 @@
         {"device itself, other kind", Arm("D1", -1, 2, 1, true), "D1", -1, 3, 1, 0},
         {"channel 1, video loss", Arm("D1", 1, 1, 1, true), "D1", 1, 1, 1, 1},
         {"channel 1, cover", Arm("D1", 1, 4, 1, true), "D1", 1, 4, 1, 1},
+        {"channel 1, other kind", Arm("D1", 1, 4, 1, true), "D1", 1, 1, 1, 0},
+        {"channel 1, other channel", Arm("D1", 1, 1, 1, true), "D1", 0, 1, 1, 0},
+        {"device itself, other device", Arm("D1", -1, 2, 1, true), "D2", -1, 2, 1, 0},
         {"whole host", Arm("H1", -2, 2, 2, true), "H1", -2, 2, 2, 1},
         {"device itself, disarmed", Arm("D1", -1, 2, 1, false), "D1", -1, 2, 1, 0},
     };
@@ -50,9 +53,14 @@
         m_dorvan->SetArming(&on, 1);
         if (!c.arm.on)
             m_dorvan->SetArming(&c.arm, 1);
-        char state = 7;
-        EXPECT_EQ(m_dorvan->GetAlarmState(c.askId, c.askChannel, c.askKind, &state, c.askClass), 0) << c.name;
-        EXPECT_EQ(state != 0 ? 1 : 0, c.state) << c.name;
+        // Asked with a zero and with a non-zero value in place: a state that
+        // is never written fails one of the two, whichever answer is due.
+        for (const char before : {char(0), char(7)}) {
+            char state = before;
+            EXPECT_EQ(m_dorvan->GetAlarmState(c.askId, c.askChannel, c.askKind, &state, c.askClass), 0)
+                << c.name << ", state was " << int(before);
+            EXPECT_EQ(state != 0 ? 1 : 0, c.state) << c.name << ", state was " << int(before);
+        }
         DorvanRunPending(m_dorvan);
         Take();
     }
